When a settings test asks the stage for something the window does not have, the result is hard to use. A mistyped widget name is reported, but helpers such as `isShown()` and `click()` then carry on with a null pointer, which probably ends the whole test program. A missing row or a notice of the wrong type is not reported at all. An unknown language code silently picks the last language. We want these helpers to report an ordinary test failure that says what the window has instead, and then let the test go on. Correct tests must behave as before.

The stage finds widgets by object name, so the most common mistake in a test is a name that no longer matches the window. Today `find()` handles that with `EXPECT_NE(found, nullptr) << name`. This marks the test as failed and prints the name that was asked for, but says nothing about the names that do exist. It then returns the null pointer to whoever asked.

The trouble starts in the helpers built on top of it. `isShown()` calls `isVisible()` directly on the result of `find()`, `noticeText()` calls `text()` on it, and `click()` hands it to `QTest::mouseClick`. After a non-fatal expectation the execution continues, so each of them uses a null pointer. That is undefined behaviour or a failed assertion inside Qt, and in practice most likely the end of the process. The other tests in the same program then give no result, and the useful message is buried above a crash.

Two cases do not even get the message. `noticeText()` goes through the typed `find<Notice>()`, which is a `dynamic_cast`, so an existing widget of another type becomes null without any report. `rowText()` and `clickInRow()` dereference `row(index)`, and `row()` deliberately returns null for an index without a row. The list creates only the visible rows, a few beyond them and the one with the focus, so asking for a row that exists as a binding but not as a widget is an easy mistake.

`choose()` fails in a quieter way. It sends Home if `findData` returns 0 and End for every other value, including −1 for a code that the picker does not have. Suppose the picker offers `en` and `zh`, in that order. `choose("de")` then presses End and switches the window to Chinese. The test goes on in a language it never asked for, and whatever fails later points away from the cause.

I treat all of this as one need: a failed lookup should explain itself and leave the test running. The explanation matters as much as surviving. If the failure lists what is there, the reader can usually correct the test without starting a debugger. So I put the reporting into a few free functions in an unnamed namespace, and let the helpers ask them.

I consider throwing an exception from `find()`, since GoogleTest normally turns an exception into a failure of the current test. I decide against it. Callers of the public `find()` get a reported failure and a null pointer today, and a throw would change that for each of them. The stage also already prefers going on after a failure, because opening a window uses an expectation and not an assertion. So the helpers return a neutral value: an empty string, `false`, zero rows, or no click at all.

A neutral value cannot hide a mistake, because the failure is recorded before it is returned. A test that expects `isShown("undoBr")` to be false still fails, although the returned value matches. A test that compares `noticeText()` with a real text gets a second failure from its own comparison. That is some noise, but the first message names the cause.

Take `isShown("undoBr")` in a window that has a widget called `undoBar`. Under the present lines, GoogleTest prints the failed comparison and `undoBr`, and then `isVisible()` runs on a null pointer. Under the new lines, the failure reads `no widget "undoBr" in the window; the names there are:` followed by the sorted names, among them `undoBar`, and the function returns `false`.

The list of names needs some care to stay readable. The rows reuse the same names for their controls, so collecting into a `std::set` gives each name once and sorts them. Qt also names internal parts of its own widgets with the prefix `qt_`, for example inside scroll areas, and those would only distract, so I skip them. Widgets without a name are skipped as well. The search itself stays `findChild`, because where a name occurs several times, as with `enabled`, tests depend on which widget comes first.

For a widget of the wrong type, the message gives the class name from Qt's meta-object and the type that was wanted. `Notice` and `BindingListView` do not declare `Q_OBJECT`, so the meta-object of such a widget gives its nearest Qt base class, for example `QFrame`. For the same reason I pass the wanted type as text and do not derive it from the template argument, which would call a `Notice` a `QFrame`. It is also why I keep `dynamic_cast` for these types and do not call `findChild<Notice*>`, which relies on the meta-object.

In a row, the present lookup for a text is `findChild<QLabel*>(name)`, which passes over a widget of the same name that is not a label. I keep exactly that call as the first attempt. Only when it finds nothing do I search again for any widget with the name, to tell a wrong type from a missing name. With rows 0, 1 and 2 present, `rowText(7, "gestureName")` dereferences null today. Afterwards it reports `the list has no row 7; the rows that exist are: 0, 1, 2` and returns an empty string.

`row()` itself must stay silent about a missing index, because returning null there is its documented answer and tests may well check for it. Only the helpers that need the row report its absence. Both `row()` and `rowCount()` do change when the list widget itself is missing: they then see an empty set of rows after the failure is reported, so they give null and zero.

In `choose()`, I look up the code before giving the picker the focus, so that an unknown code leaves the window untouched. The failure lists the picker's codes, so `choose("de")` with the two entries above reports `en, zh` and presses no key. For a known code the focus and the single Home or End key stay as they are. I leave the key logic tied to two entries, and its comment has to lose the statement that an unknown code ends at the last entry.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a part of the message. I would pin down a missing name, a `noticeText()` call on a label, a row index beyond the list, a missing name within a row, and an unknown language code, and for the last one also that the language is unchanged. Existing tests that use valid names, rows and codes take the same Qt calls as before. A test that relied on a wrong code selecting the last language would now fail, which is the intended result.

@@ -3,14 +3,16 @@
  * would. The constructor wires a binding store, an action runner and a gesture dispatcher.
  * services() then creates an update checker whose fetch returns the stage's manifest string, and
  * open() or make() builds a fresh window from those services, replacing any earlier one. Lookups
- * go by object name and report a test failure when a name is missing. Free helpers build sample
- * bindings and compare geometry and colours.
+ * go by object name. A lookup that fails reports a test failure that says what the window has
+ * instead, and the test goes on. Free helpers build sample bindings and compare geometry and
+ * colours.
  */
 #include "ui/settings/settings_stage.h"
 
 #include "kit/qt_waiting.h"
 #include "ui/controls/notice.h"
 #include "ui/settings/binding_list_view.h"
+#include "ui/settings/binding_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,109 @@
 #include <QLayoutItem>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glidemap::test {
+
+namespace {
+
+// Joins the texts with commas, or says that there are none.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Returns the object names of all widgets below this one. The rows of the list share their names,
+// so the set keeps each name once. Names with the prefix "qt_" belong to parts of Qt's own widgets.
+std::set<std::string> namesBelow(const QWidget& root) {
+    std::set<std::string> names;
+    for (const auto* widget : root.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.insert(name.toStdString());
+        }
+    }
+    return names;
+}
+
+void reportMissing(const char* name, const QWidget& root, const std::string& place) {
+    ADD_FAILURE() << "no widget \"" << name << "\" in " << place
+                  << "; the names there are: " << listed(namesBelow(root));
+}
+
+// For a class without Q_OBJECT, className() gives the nearest Qt base class.
+void reportType(const char* name, const QWidget& found, const char* wanted) {
+    ADD_FAILURE() << "the widget \"" << name << "\" is a " << found.metaObject()->className()
+                  << ", not a " << wanted;
+}
+
+// Returns the result of find() as this type, and reports a widget of another type. For null, which
+// find() has already reported, returns null.
+template <typename Widget>
+Widget* typed(QWidget* found, const char* name, const char* type) {
+    auto* widget = dynamic_cast<Widget*>(found);
+    if (found != nullptr && widget == nullptr) {
+        reportType(name, *found, type);
+    }
+    return widget;
+}
+
+// Returns the existing rows of the list. If the list is missing, reports it and returns no rows.
+const BindingRows::Rows& rowsOf(const SettingsStage& stage) {
+    static const BindingRows::Rows none;
+    const char* name = "bindingList";
+    const auto* list = typed<BindingListView>(stage.find(name), name, "BindingListView");
+    return list != nullptr ? list->rows() : none;
+}
+
+// Returns the widget with this name and type in a row. Reports a missing row, a missing name or
+// another type, and then returns null.
+template <typename Widget>
+Widget* inRow(const SettingsStage& stage, std::size_t index, const char* name, const char* type) {
+    const auto& rows = rowsOf(stage);
+    const auto entry = rows.find(index);
+    if (entry == rows.end()) {
+        std::vector<std::string> indices;
+        for (const auto& existing : rows) {
+            indices.push_back(std::to_string(existing.first));
+        }
+        ADD_FAILURE() << "the list has no row " << index
+                      << "; the rows that exist are: " << listed(indices);
+        return nullptr;
+    }
+    const QWidget& row = *entry->second;
+    if (auto* found = row.findChild<Widget*>(name)) {
+        return found;
+    }
+    if (const auto* other = row.findChild<QWidget*>(name)) {
+        reportType(name, *other, type);
+    } else {
+        reportMissing(name, row, "row " + std::to_string(index));
+    }
+    return nullptr;
+}
+
+// Returns the language codes that the picker offers, in its order.
+std::vector<std::string> codesIn(const QComboBox& picker) {
+    std::vector<std::string> codes;
+    for (int entry = 0; entry < picker.count(); ++entry) {
+        codes.push_back(picker.itemData(entry).toString().toStdString());
+    }
+    return codes;
+}
+
+} // namespace
 
 SettingsStage::SettingsStage(BindingList bindings)
     : SettingsStage(std::make_shared<BindingStore>(std::move(bindings))) {}
@@ -96,7 +198,9 @@
 QWidget* SettingsStage::find(const char* name) const {
     // findChild searches all descendants by object name.
     auto* found = opened->findChild<QWidget*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        reportMissing(name, *opened, "the window");
+    }
     return found;
 }
 
@@ -111,15 +215,19 @@
 }
 
 QString SettingsStage::noticeText(const char* name) const {
-    return find<Notice>(name)->text();
+    const auto* notice = typed<Notice>(find(name), name, "Notice");
+    return notice != nullptr ? notice->text() : QString();
 }
 
 bool SettingsStage::isShown(const char* name) const {
-    return find(name)->isVisible();
+    const QWidget* widget = find(name);
+    return widget != nullptr && widget->isVisible();
 }
 
 void SettingsStage::click(const char* name) const {
-    QTest::mouseClick(find(name), Qt::LeftButton);
+    if (QWidget* widget = find(name)) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 }
 
 void SettingsStage::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -129,14 +237,14 @@
 }
 
 BindingRow* SettingsStage::row(std::size_t index) const {
-    const auto& rows = find<BindingListView>("bindingList")->rows();
+    const auto& rows = rowsOf(*this);
     const auto found = rows.find(index);
     // rows() maps indices to rows, so an index without a row gives nullptr.
     return found != rows.end() ? found->second : nullptr;
 }
 
 std::size_t SettingsStage::rowCount() const {
-    return find<BindingListView>("bindingList")->rows().size();
+    return rowsOf(*this).size();
 }
 
 void SettingsStage::recognise(GestureType gesture, std::optional<std::string> application) {
@@ -154,20 +262,31 @@
 }
 
 void SettingsStage::choose(const char* code) const {
-    auto* picker = find<QComboBox>("language");
+    auto* picker = typed<QComboBox>(find("language"), "language", "QComboBox");
+    if (picker == nullptr) {
+        return;
+    }
+    const int wanted = picker->findData(QString::fromUtf8(code));
+    // An unknown code presses no key, so the language stays as it is.
+    if (wanted < 0) {
+        ADD_FAILURE() << "the language picker has no code \"" << code
+                      << "\"; its codes are: " << listed(codesIn(*picker));
+        return;
+    }
     picker->setFocus();
-    const int wanted = picker->findData(QString::fromUtf8(code));
-    // The picker has two entries, so Home picks the first and End the last. Any code not at index
-    // 0, including one that findData cannot find (−1), ends up at the last entry.
+    // The picker has two entries, so Home picks the first and End the last.
     QTest::keyClick(picker, wanted == 0 ? Qt::Key_Home : Qt::Key_End);
 }
 
 QString SettingsStage::rowText(std::size_t index, const char* name) const {
-    return row(index)->findChild<QLabel*>(name)->text();
+    const auto* label = inRow<QLabel>(*this, index, name, "QLabel");
+    return label != nullptr ? label->text() : QString();
 }
 
 void SettingsStage::clickInRow(std::size_t index, const char* name) const {
-    QTest::mouseClick(row(index)->findChild<QWidget*>(name), Qt::LeftButton);
+    if (auto* control = inRow<QWidget>(*this, index, name, "QWidget")) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 }
 
 QColor SettingsStage::pixel(const QWidget& of, QPoint at) const {
